The allowance import treats a line as booked even when the database wrote nothing for it. If the update or insert in CDN.DodatkiHist changes no row, the engine only logs a short error and carries on. The account can then report an amount that is not in the history. The same happens when an added entry cannot be found afterwards: its id is silently left out. Such a line should end the import as an error, with nothing from the file booked. The refusal should name the line, the employee and the reason, because payroll relies on this account.

Zapisz writes each position that the month's entry does not already match either as an update of that entry or as a new one. In both branches it tests whether q_.ExecSQL() returned 0, which means that the statement affected no row. The only reaction is a WriteLog call, "Błąd aktualizacji historii." or "Błąd dodawania historii.", after which the code goes on as if the write had worked. In the update branch the next statement even appends to wynik.zmienione that the line replaced the old entry.

The read-back after the insert has a quieter form of the same fault. The query looks for the new entry by allowance, type and start, and the id goes into dohIds only when a row comes back. When none comes back, nothing is said and the line still passes. The import register uses those ids to tell whether what a file booked still exists, so a missing id also weakens that record.

Take a position from wiersz 3 whose month entry has DOH_DohId 17 and holds 300.00, while the file says 450.00. Suppose a trigger on the table makes the update affect no row. Under the present lines the log gets "Błąd aktualizacji historii.", zmienione says that entry [17] was replaced and now holds 450.00, and the loop moves on, while the database still holds 300.00. Under the new lines the same log line is written, and then a QzError is thrown whose text begins "wiersz 3: nie zaktualizowano wpisu historii [17] dodatku", followed by the allowance and the employee. The entry in zmienione is never made.

Throwing is the right reaction because of how the unit works. ZapiszRazem rolls its unit back on any error and passes the error on, so the lines written earlier go away together with the register record. The engine's own contract says the same: Blad means that an error ended the import and nothing was written. Collecting the failed lines and booking the rest would be gentler, but it would leave half a file imported, and a file is meant to go in whole or not at all. Returning early from Zapisz is no better, because an early return already means a stop there and carries no reason.

The refusal also has to point at the right line. Sprawdz sets zlyWiersz_ to 0 once all lines pass, so a failure during booking has no line to name. I set zlyWiersz_ to p.wiersz just before throwing, and Importuj probably then lists that line first, as it does for a line that fails the check. I set it only on these failures, not at the top of the loop, so an exception that the database itself raises is still reported without a line number. The comment beside the reset in Sprawdz needs to mention this second place where the field is set.

The three failures share a small lambda, nieZapisano, which closes q_, records the line and throws. Closing matters for the read-back, where the query is open at that moment. The two existing log texts stay as they are, and a failed read-back logs "Błąd dodawania historii." as well, since for the user it is the same failure. The exception kind is "EOleException". I expect the check for errors that stop all work, such as a full disk, not to match it, but that still has to be checked.

I compare with 0 exactly as the present code does. If a driver reports some other value when it does not know the count, the update is still accepted. For an insert, the read-back then decides, and it uses the same allowance, type and start values that were just bound for the insert. An entry that was really added should therefore be found.

A test can put a trigger on CDN.DodatkiHist that silently ignores an update or an insert for one employee, and import a file in which another line comes first. It should expect Blad, a history table that is unchanged for both employees, no booked or changed lines in Rozliczenie, and a first refusal that carries the failing line's number and reason. A second run after the trigger is dropped should book the file normally, which shows that no register record was left behind.

@@ -376,17 +376,27 @@
         pozycje << p;
     }
     // Cleared once all lines pass, so that a later failure during booking does not blame the last
-    // line.
+    // line. Zapisz sets it again for a line whose write left no entry in the history.
     zlyWiersz_ = 0;
     return true;
 }
 
 // Books each position as an update of the month's existing history entry or as a new entry. It
 // collects the ids it touched, the lines already matching and the entries it replaced. When the
-// stop flag is set, it returns what was done so far.
+// stop flag is set, it returns what was done so far. It throws a QzError when a line's update or
+// insert changed no row, or when the added entry is not found afterwards.
 TDod4PracEngine::TZapisane TDod4PracEngine::Zapisz(const QList<Pozycja>& pozycje, int operatorId)
 {
     TZapisane wynik;
+    // A line whose write left nothing in the history is not booked, and the file goes in whole or
+    // not at all: the exception rolls the unit back, and zlyWiersz_ names the line at fault.
+    auto nieZapisano = [this](const Pozycja& p, const QString& powod) {
+        q_.Close();
+        zlyWiersz_ = p.wiersz;
+        throw QzError("wiersz " + QString::number(p.wiersz) + ": " + powod + " dodatku " + Quoted(twpNazwa_)
+                          + " dla pracownika " + Quoted(p.etykieta),
+                      "EOleException");
+    };
     for (const Pozycja& p : pozycje) {
         if (ProcessEvents)
             ProcessEvents();
@@ -441,8 +451,10 @@
             q_.SetParam("tszal1", now);
             q_.SetParam("opemod", operatorId);
             q_.SetParam("dohid", dohId);
-            if (q_.ExecSQL() == 0)
+            if (q_.ExecSQL() == 0) {
                 WriteLog("Błąd aktualizacji historii.");
+                nieZapisano(p, "nie zaktualizowano wpisu historii [" + QString::number(dohId) + "]");
+            }
             // Booked, and what the month's entry held before is gone: the account says so.
             wynik.zmienione.append({co, "zastąpił wpis historii dodatku [" + QString::number(dohId) + "] od " + bylOd +
                                             " w kwocie " + QString::number(double(bylaKwota) / 10000.0, 'f', 2) +
@@ -468,8 +480,10 @@
             q_.SetParam("tszal2", now);
             q_.SetParam("opezal", operatorId);
             q_.SetParam("opemod", operatorId);
-            if (q_.ExecSQL() == 0)
+            if (q_.ExecSQL() == 0) {
                 WriteLog("Błąd dodawania historii.");
+                nieZapisano(p, "nie dodano wpisu historii");
+            }
             q_.Close();
             q_.ClearParams();
             // The new id is read back by allowance, type and exact start, newest first, because
@@ -480,8 +494,12 @@
             q_.SetParam("twpid", twpId_);
             q_.SetParam("waznyod", od);
             q_.Open();
-            if (!q_.IsEmpty())
-                wynik.dohIds << q_.AsInteger("DOH_DohId");
+            // An entry that cannot be found was not booked, whatever count the insert reported.
+            if (q_.IsEmpty()) {
+                WriteLog("Błąd dodawania historii.");
+                nieZapisano(p, "po dodaniu nie znaleziono wpisu historii");
+            }
+            wynik.dohIds << q_.AsInteger("DOH_DohId");
             q_.Close();
         }
     }
